The sixel and PNG decoding tests run on a single picture, the plot from `fixture()`, and the half-block test adds only one with tied colours. A picture that is entirely black, has no black at all, or changes colour at every column or row is never encoded, although those are the extremes for run lengths, repeated rows and the set of colours used. Run the sixel, scaled-PNG and half-block decoding tests on these pictures as well as on the plot and the tied colours, and have a failure say which picture it came from. Keep the existing checks.

The sixel decoding test builds one framebuffer with `fixture()`, encodes it at each entry of `canvases`, and compares the decoded pixels with `expected_canvas`. `KittyAndItermCarryTheScaledFramebuffer` does the same through `encode_png`. Both tests vary the size thoroughly, but the content of the picture never changes. `EachHalfIsItsBlocksRarestColour` is slightly better off, because it loops over `fixture()` and `tie_fixture()`.

Content matters because of how the encoders work. The sixel encoder run-length encodes one line per colour in each band and defines only the colours the picture uses. The built-in PNG encoder relies on two repeats, a run along the row and a copy of the row above. All of these depend on the pixels rather than on the dimensions. A plot is a mixture and probably exercises each of them somewhere, but it does not push any of them to its limit.

The check on defined colours shows the gap most clearly. The sixel test collects `used` from the expected pixels and compares its size with the number of registers in `im.defined`. On a plot, `used` probably contains black at nearly every size. An encoder that defined black unconditionally could therefore satisfy the check at those sizes, although it would be wrong for a picture without black.

I want four more pictures. The first is all black and the second is filled with colour 7. The third takes its colour from `x % 16` and the fourth from `y % 16`. Together with the plot and the tied colours, that makes six. Each new one can be stated as a formula over the coordinates, so a small helper that paints a framebuffer from a callable is enough and no further noise generator is needed.

Take the picture of colour 7 on a 640x480 canvas that it fills completely. Every expected pixel is 7, so `used` holds one element and the sixel data has to define exactly one register. With the all-black picture on the same canvas, `used` is {0}, and again exactly one register is required. That second case also confirms that black is really painted, since an unpainted pixel has an empty colour vector and fails the comparison. The present lines ask neither question, because the only framebuffer they encode is the plot.

The two striped pictures stress the opposite ends. With `x % 16` at 640x480, no two neighbours in a row share a colour, so there is no run of one colour along a row, while every row equals the one above it. With `y % 16` each row is one uninterrupted run, and no row equals its predecessor. In the sixel form of the second picture, a band of six rows holds six different colours, each on its own row of the band. These are the patterns in which a mistake in run or repeat handling would have the least chance of hiding.

I considered a diagonal pattern, `(x + 2 * y) % 16`, and decided against it. All sixteen colours would be equally common, and the half-block rule would then depend on whether a block is scanned by rows or by columns. The documented rule says only that the rarest colour comes first, so I do not want a new picture to settle that question by accident. With vertical or horizontal stripes, the first non-black colour in a block is the same under either scan order. In a block covering columns 0 to 3 of the `x % 16` picture, for example, the colours are 0, 1, 2 and 3, and colour 1 is found first either way.

`tie_fixture()` should join the shared set instead of staying private to the half blocks. Its colours 1 and 2 are equally common, which is what the half blocks need. The lit-pixel rule ranks only black and the plot's own colours specially, so 1 and 2 should also share a rank there. When the picture is shrunk far enough, one block contains both, and the first one met has to win. The function therefore has to be defined before the sixel tests, and its comment should mention the shared rank as well as the shared frequency.

One alternative is a separate test for each new picture. That would repeat the decode-and-compare loop in every format, and the copies could drift apart. Another is to paint the extra patterns into patches of the plot, but an all-black picture or one without black cannot exist as part of a larger one. A single list of pictures, walked by all three tests, keeps the comparison code in one place and makes another picture cheap to add.

`Framebuffer` is a large array, so I keep each one behind `std::unique_ptr`, as the existing fixtures do. A small struct pairs it with a name. Because `unique_ptr` cannot be copied, the vector has to be filled with `push_back` rather than from an initializer list. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

With six pictures, a message that gives only the canvas would be ambiguous. The sixel and PNG tests should put the picture's name in front of `name(canvas)`, and the half-block test should put it in front of its cell count and depth. A failing pixel then reads, for instance, as belonging to the all-black picture at a particular size. The limit of five reported pixels stays, and it applies to each picture and canvas separately because `wrong` is declared inside the loop.

No expected value needs to be written by hand. The sixel and PNG tests still derive theirs from `expected_canvas`, and the half-block test still counts the colours of whichever framebuffer it is given. A canvas wider than its picture is handled as well: the margin is black, so the colour 7 picture there legitimately uses two colours, and `used` records both because it is gathered from the expected pixels.

The cost is running time. The sixel test stores a small vector for every decoded pixel, and it would now do so for six pictures at each canvas instead of one. I expect that to remain acceptable for a unit test, though it still has to be checked in a slow instrumented build. I would rather pay that than give the new pictures fewer sizes, because enlarging and shrinking change the run lengths that the stripes are meant to stress.

The test of the kitty and iTerm2 escapes keeps using the plot. It concerns the framing around the bytes, while the PNG inside is what the scaled-framebuffer test decodes. The opening comment of the tests should say that the pictures now include plainer and busier ones than a plot. What the tests should pin down is that each of the six pictures, in each of the three formats, decodes to exactly what the rules give, and that sixel data defines as many colours as the picture uses.

@@ -2,7 +2,8 @@
 // below, PNG by libpng's reader, the half blocks by reading their attributes
 // and glyphs back into cells. Every decoded picture must be the framebuffer
 // scaled by the lit-pixel rule (worked out here pixel by pixel, by the rule's
-// words), colour for colour, at sizes that enlarge, shrink and do neither.
+// words), colour for colour, at sizes that enlarge, shrink and do neither, for
+// a plot and for pictures plainer and busier than one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,48 @@
         for (int x = 400; x < 520; ++x) fb->pixel[y][x] = static_cast<std::uint8_t>(next() % 16);
     fb->pixel[479][639] = 15;  // the last pixel, which a picture's edge must keep
     return fb;
+}
+
+// Two colours as common as each other and of one rank, in blocks that meet
+// them in either order: the first found in the block shows.
+std::unique_ptr<Framebuffer> tie_fixture() {
+    auto fb = std::make_unique<Framebuffer>();
+    for (auto& row : fb->pixel)
+        for (auto& p : row) p = colour::black;
+    fb->pixel[3][10] = 2;
+    fb->pixel[3][11] = 1;
+    fb->pixel[200][100] = 1;
+    fb->pixel[200][101] = 2;
+    return fb;
+}
+
+// A framebuffer whose pixel at x, y is colour_at(x, y).
+template <typename ColourAt>
+std::unique_ptr<Framebuffer> painted(ColourAt colour_at) {
+    auto fb = std::make_unique<Framebuffer>();
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            fb->pixel[y][x] = static_cast<std::uint8_t>(colour_at(x, y));
+    return fb;
+}
+
+struct Picture {
+    const char* name;
+    std::unique_ptr<Framebuffer> fb;
+};
+
+// What the encoders are given: the plot, the ties, and the extremes of runs,
+// of repeated rows and of the colours used. The stripes are as common as each
+// other, but a block meets the same one first by rows and by columns.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    all.push_back({"plot", fixture()});
+    all.push_back({"ties", tie_fixture()});
+    all.push_back({"all black", painted([](int, int) { return 0; })});
+    all.push_back({"no black", painted([](int, int) { return 7; })});
+    all.push_back({"striped columns", painted([](int x, int) { return x % 16; })});
+    all.push_back({"striped rows", painted([](int, int y) { return y % 16; })});
+    return all;
 }
 
 // The rule, by its words: the block of the framebuffer under a pixel of a
@@ -205,33 +248,34 @@
 }
 
 TEST(Sixel, DecodesToTheScaledFramebufferInTheNearestPercentages) {
-    const auto fb = fixture();
-    for (const Canvas& canvas : canvases) {
-        std::string data;
-        encode_sixel(*fb, canvas, data);
-        const SixelImage im = decode_sixel(data);
-        ASSERT_TRUE(im.ok) << name(canvas) << ": " << im.error;
-        const int bands = canvas.height - canvas.height % 6;
-        ASSERT_EQ(im.width, canvas.width) << name(canvas);
-        ASSERT_EQ(im.height, bands) << name(canvas);
-        const auto expected = expected_canvas(*fb, canvas);
-        std::set<int> used;
-        int wrong = 0;
-        for (int y = 0; y < bands; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const int want = expected[y][x];
-                used.insert(want);
-                if (im.pixels[y][x] != percent_of(palette_rgb[want]) && wrong++ < 5)
-                    ADD_FAILURE() << name(canvas) << ": pixel " << x << "," << y
-                                  << " is not colour " << want
-                                  << (im.pixels[y][x].empty() ? " (not painted)" : "");
-            }
-        EXPECT_EQ(wrong, 0) << name(canvas);
-        std::set<int> defined;
-        for (const auto& [reg, rgb] : im.defined) defined.insert(reg);
-        EXPECT_EQ(defined.size(), used.size())
-            << name(canvas) << ": only the colours used are defined";
-    }
+    for (const auto& [picture, fb] : pictures())
+        for (const Canvas& canvas : canvases) {
+            const std::string what = std::string(picture) + ", " + name(canvas);
+            std::string data;
+            encode_sixel(*fb, canvas, data);
+            const SixelImage im = decode_sixel(data);
+            ASSERT_TRUE(im.ok) << what << ": " << im.error;
+            const int bands = canvas.height - canvas.height % 6;
+            ASSERT_EQ(im.width, canvas.width) << what;
+            ASSERT_EQ(im.height, bands) << what;
+            const auto expected = expected_canvas(*fb, canvas);
+            std::set<int> used;
+            int wrong = 0;
+            for (int y = 0; y < bands; ++y)
+                for (int x = 0; x < canvas.width; ++x) {
+                    const int want = expected[y][x];
+                    used.insert(want);
+                    if (im.pixels[y][x] != percent_of(palette_rgb[want]) && wrong++ < 5)
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is not colour "
+                                      << want
+                                      << (im.pixels[y][x].empty() ? " (not painted)" : "");
+                }
+            EXPECT_EQ(wrong, 0) << what;
+            std::set<int> defined;
+            for (const auto& [reg, rgb] : im.defined) defined.insert(reg);
+            EXPECT_EQ(defined.size(), used.size())
+                << what << ": only the colours used are defined";
+        }
 }
 
 // ---- PNG ----
@@ -365,13 +409,14 @@
 }
 
 TEST(Png, KittyAndItermCarryTheScaledFramebuffer) {
-    const auto fb = fixture();
-    for (const Canvas& canvas : canvases) {
-        const auto want = expected_canvas(*fb, canvas);
-        std::string png;
-        ASSERT_TRUE(encode_png(*fb, canvas, png)) << name(canvas);
-        expect_decodes_to(png, want, name(canvas));
-    }
+    for (const auto& [picture, fb] : pictures())
+        for (const Canvas& canvas : canvases) {
+            const std::string what = std::string(picture) + ", " + name(canvas);
+            const auto want = expected_canvas(*fb, canvas);
+            std::string png;
+            ASSERT_TRUE(encode_png(*fb, canvas, png)) << what;
+            expect_decodes_to(png, want, what);
+        }
 }
 
 TEST(Png, OutOfRangeAndAStoppedSinkFail) {
@@ -534,21 +579,8 @@
     for (auto [rgb, n] : cases) EXPECT_EQ(nearest_256(rgb), n) << std::hex << rgb;
 }
 
-// Two colours as common as each other, in blocks that meet them in either
-// order: the first found in the block shows.
-std::unique_ptr<Framebuffer> tie_fixture() {
-    auto fb = std::make_unique<Framebuffer>();
-    for (auto& row : fb->pixel)
-        for (auto& p : row) p = colour::black;
-    fb->pixel[3][10] = 2;
-    fb->pixel[3][11] = 1;
-    fb->pixel[200][100] = 1;
-    fb->pixel[200][101] = 2;
-    return fb;
-}
-
 TEST(HalfBlocks, EachHalfIsItsBlocksRarestColour) {
-    for (const auto& fb : {fixture(), tie_fixture()}) {
+    for (const auto& [picture, fb] : pictures()) {
         long total[16] = {};
         for (const auto& row : fb->pixel)
             for (auto p : row) ++total[p];
@@ -564,8 +596,9 @@
         for (ColourDepth depth :
              {ColourDepth::direct, ColourDepth::indexed_256, ColourDepth::indexed_16})
             for (const Case& c : cases) {
-                const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-                                         " depth " + std::to_string(static_cast<int>(depth));
+                const std::string what = std::string(picture) + ", " + std::to_string(c.columns) +
+                                         "x" + std::to_string(c.rows) + " depth " +
+                                         std::to_string(static_cast<int>(depth));
                 std::string data;
                 encode_half_blocks(*fb, c.columns, c.rows, c.half_columns, c.half_rows, depth,
                                    data);
